When the temporary files for a test desktop's window manager cannot be set up, the failure is handled badly. i3 is started anyway, without its config or its private runtime folder, a partly written config file is left behind, and weston fails with no reason given. In these cases the desktop should stay not ready, give a readable reason, and leave no partial config file.

The i3 branch of the constructor stores the results of `write_config` and `private_runtime_dir` and goes straight on to build `argv`, without looking at either. `write_config` returns an empty string when `fd` is negative or when `written` is less than `text.size()`. `private_runtime_dir` signals failure the same way, which is why `start_weston` already tests `runtime_dir_.empty()`. So a failed setup is known, but i3 is launched regardless. `start_weston` does stop, but it returns false without setting `problem_`, so whoever asks for the reason gets an empty text.

A short write shows the fault best. For `Manager::i3` the config text is 65 bytes long. If the disk fills up and `write` stores only 40 of them, the comparison fails and `write_config` returns an empty string. The 40-byte file stays on disk, and because `path` is a local array, its name is lost to the caller. `config_` is then empty and `argv` becomes `/usr/bin/i3`, `-c` and an empty argument. Whatever i3 makes of that, it is not the borderless setup the test relies on, and a later failure would point at the window manager instead of the disk. With the new code the partial file is removed inside `write_config`, `problem_` reads "cannot write the i3 config file", and the constructor returns before `argv` is filled.

The second case is a config that is written in full, followed by a runtime folder that cannot be created. Today `runtime_dir_` is empty and i3 starts anyway, probably with whatever runtime folder the environment already names, so its socket and log may end up outside the test's own folder. Now the constructor stops with "cannot create the private runtime folder". `config_` already holds its path at that point, so the destructor should still be able to remove the complete file. The weston path gets the same message, since it is the same failure.

I remove the partial file in `write_config` because that is the one place that still has its path. Returning the path of an incomplete file would let the caller delete it, but then the caller would need a second signal to tell a good config from a bad one. Retrying the rest of the write is another option, but for a text this small a short write most likely means that there is no space, so I prefer to fail clearly. I set `problem_` in the members and not in the helpers, because the helpers are free functions that only return a string. Both early returns leave `ready_` at its default of false.

A test should pin down that a failed config write gives `ready()` false, the config message in `problem()`, and no leftover file. A lowered file size limit could force the short write, but whether the X server still starts under such a limit has to be checked first. When both steps succeed, the new checks do nothing and `argv` is built as it is now.

@@ -50,7 +50,12 @@
   if (fd < 0) return "";
   const ssize_t written = write(fd, text.data(), text.size());
   close(fd);
-  return written == static_cast<ssize_t>(text.size()) ? path : "";
+  if (written != static_cast<ssize_t>(text.size())) {
+    // The caller gets no path for a config cut short, so it has to be removed here.
+    std::remove(path);
+    return "";
+  }
+  return path;
 }
 
 // A private folder for the window manager's own files (i3's socket and log, weston's
@@ -84,8 +89,18 @@
       std::string text = "# i3 config file (v4)\nfont pango:monospace 8\ndefault_border none\n";
       // Only i3_tiled adds the rule that tiles windows of class Ravok instead of floating them.
       if (manager == Manager::i3_tiled) text += "for_window [class=\"Ravok\"] floating disable, border none\n";
+      // Without its own config or folder i3 would run with other settings, or keep its files
+      // outside the test's folder, so it is not started at all then.
       config_ = write_config(text);
+      if (config_.empty()) {
+        problem_ = "cannot write the i3 config file";
+        return;
+      }
       runtime_dir_ = private_runtime_dir();
+      if (runtime_dir_.empty()) {
+        problem_ = "cannot create the private runtime folder";
+        return;
+      }
       argv = {"/usr/bin/i3", "-c", config_};
       break;
     }
@@ -206,7 +221,10 @@
     return false;
   }
   runtime_dir_ = private_runtime_dir();
-  if (runtime_dir_.empty()) return false;
+  if (runtime_dir_.empty()) {
+    problem_ = "cannot create the private runtime folder";
+    return false;
+  }
   const std::string log = runtime_dir_ + "/weston.log";
   // The log goes into the private runtime folder, so it is removed along with that folder.
   manager_ = std::make_unique<Child>(std::vector<std::string>{
